"Undo" in the "Edit" menu does nothing when chosen, so a resize or filter that went wrong cannot be taken back. It should restore the image that was shown before the last replacement, and a second "Undo" should return to the newer one. "Save" must then ask for a name, because the restored image may not belong to the current file.

The "Undo" row of `editEntries` is bound to `emptyCallback`, so choosing it has no effect. The drawing widget already keeps what is needed: `drawRasterGetOldRaster` returns the raster that was current before the last change. What is missing is a command that puts that raster back on screen.

The main trap is ownership. The previous raster is only borrowed, and `drawRasterChange` pushes the current raster to previous and frees the former previous one. Passing the borrowed pointer straight back would therefore make the widget show a raster it has just freed. I give it a copy from `dupRaster` instead. The current raster then becomes the previous one, so a second "Undo" acts as a redo without any extra state. `drawRasterSwap` is no substitute, because it exchanges the image with the clipboard and not with the previous raster. The copy goes through `showNew`, which probably already handles a null raster with a memory warning, and its second argument of 1 updates the size field, since the two images can differ in size.

Take a 320 x 200 image that "Resize" turns into 640 x 400. Today "Undo" leaves it at 640 x 400. With the new command it shows 320 x 200 again, and choosing "Undo" once more gives 640 x 400. Now suppose image B is loaded over image A and the user chooses "Undo". If `imgedit.path` kept B's name, "Save" would write A over B's file. The command therefore empties the path and the file name field, but only when the copy succeeded. The cost is that "Save" also asks for a name after a filter is undone, which I accept as the safe side.

Commands that rewrite the shown pixels in place push nothing to previous, so "Undo" after one of them goes back to the raster before the last replacement. The redo step still recovers the newer image. Right after opening, the previous raster is probably the widget's initial one, which still has to be checked. A test should pin down the pixels and size after one and two calls, the emptied path, and that nothing happens without a previous raster.

@@ -324,6 +324,23 @@
   menu->items[EDIT_SWAP].kind = clip && clip->width > 0 && clip->height > 0 ? MENU_ITEM_NORMAL : MENU_ITEM_DISABLED;
 }
 
+// Shows the image from before the last replacement. The image left becomes the previous one in
+// turn, so a second "Undo" brings it back.
+static int undoCallback(grObjDef *) {
+  const rasterDef *old = drawRasterGetOldRaster(imgedit.drawing);
+  if (!old) return 1;
+  // The widget frees its previous raster when it receives a new one, so it is given a copy.
+  rasterDef *copy = dupRaster(old);
+  showNew(copy, 1);
+  if (copy) {
+    // The restored image may date from before a "Load...": "Save" must not write it over the
+    // file loaded since.
+    imgedit.path[0] = 0;
+    showField(FIELD_FILE, "");
+  }
+  return 1;
+}
+
 static int swapClipboardCallback(grObjDef *) {
   drawRasterSwap(imgedit.drawing);
   // The clipboard raster is now the image and may have other dimensions.
@@ -691,7 +708,7 @@
                                        {"Exit", exitCallback}};
 // Rows 0 and 9 are addressed by number in editOpen; keep EDIT_UNDO and EDIT_SWAP in step with this
 // table.
-static const entryDef editEntries[] = {{"Undo", emptyCallback},
+static const entryDef editEntries[] = {{"Undo", undoCallback},
                                        {NULL, NULL},
                                        {"Select All", emptyCallback},
                                        {NULL, NULL},
